The roof in the label placement benchmark is not the square-on-square grid it claims to be. One "member" in each group of eight starts and ends at the same node, others stop partway along a bay, members run past the grid's edge, and the bottom nodes get no number. Support markers stand to the side of the bottom nodes, and the far corner falls off the canvas. Make the labels and markers those of a real grid that lies wholly on the canvas, so the timings describe a believable picture. Label counts and timings will shift.

The loop in roof_labels visits every top node, adds its number, and then adds eight element numbers from a formula on k. The comment promises two chords, two bottom chords and four diagonals per bay, but the formula does not produce them. The far end of a member is offset by 0.5 * (k % 3) bays along i and 0.25 * (k / 3) bays along j. For k = 0 both offsets are zero, so the member starts and ends at the same node. Only k = 2 reaches another top node, and no offset along j exceeds half a bay.

The edges are wrong too. The loops run to i <= bays and j <= bays, which is right for top nodes, yet every one of those nodes also gets eight members, including the ones on the last row and column where no bay follows. With 10,000 members asked for, bays is 35, so there are 36 * 36 * 8 = 10368 element numbers instead of 8 * 35 * 35 = 9800. The bottom layer has no nodes of its own, so only 1296 node numbers exist.

The support markers show the same gap. They are meant to stand at bottom nodes, but the code uses the top node's x and only shifts y by 0.3 * step. That is half a bay along j in y, without the matching shift in x. For the first bay the marker is centred at (260, 151), directly below the corner, where no node of a square-on-square grid stands.

The size is off as well. The side is 1300 pixels, and x also grows by 0.35 of a bay per row, so the far corner lands at 260 + 1.35 * 1300 = 2015 on a 1920-pixel canvas. The placer skips a candidate whose point lies off the field and does not count it, so that corner silently drops out of the work being measured. I make the side a named constant, SPAN, of 1180 pixels. The far corner is then at x = 1853, and a five-digit number beside it ends at 1853 + 8 + 49 = 1910.

I could patch the k formula with a table of offsets, but the chords at the edges would still need conditions, and the bottom nodes would still need a position. It is simpler to have two functions for the layers, top(i, j) and bottom(i, j), and to write each member as a pair of nodes. The chords then carry their own edge conditions, and the diagonals join a bottom node to the four corners of its bay. Top chords number 2 * bays * (bays + 1), bottom chords 2 * bays * (bays - 1) and diagonals 4 * bays * bays, which adds up to exactly 8 per bay.

The bottom layer needs some depth. In plan, a bottom chord crosses a top chord at the midpoint of both, so without depth their numbers would land on the same pixels throughout the grid. The roof is meant to be seen obliquely, so I draw the bottom layer 0.4 * step lower, which separates those midpoints. A bottom node therefore stands 0.675 * step right of its bay's first corner and 0.7 * step below it.

With 35 bays the step becomes about 33.7 pixels. Element 1 used to be labelled at (260, 140), the node itself; it now runs from (260, 140) to about (293.7, 140) and is labelled at about x = 276.9. The first support marker moves to (282, 163), on the first bottom node. The candidates go from 11664 to 12321: 9800 members, 1296 top nodes and 1225 bottom nodes.

The shares keep their formula, so all members added for one bay still have equal shares and the priority order still has many ties. Markers stay at every ninth bay each way, now taken only where a bay exists. Timings from before this change are not comparable with later ones, because both the number of labels and their crowding differ. A check worth making is that the member count equals 8 * bays * bays and that every anchor lies on the canvas.

@@ -18,6 +18,11 @@
 constexpr int LINE = 15;        // pixels per line
 constexpr float LEFT = 260.0f;  // the grid's corner on the canvas, pixels
 constexpr float TOP = 140.0f;
+constexpr float SPAN = 1180.0f;  // the grid's side: its far corner and the number there stay within 1920
+
+struct CanvasPoint {
+    float x, y;
+};
 
 struct RoofLabels {
     std::vector<LabelCandidate> candidates;
@@ -35,27 +40,44 @@
 RoofLabels roof_labels(int members)
 {
     const int bays = static_cast<int>(std::sqrt(members / 8.0));
-    const float step = 1300.0f / static_cast<float>(bays);
-    const auto at = [&](float i, float j, float& x, float& y) {
-        x = LEFT + (i + 0.35f * j) * step;
-        y = TOP + 0.6f * j * step;
+    const float step = SPAN / static_cast<float>(bays);
+    const auto top = [&](int i, int j) {
+        const float row = static_cast<float>(j);
+        return CanvasPoint{LEFT + (static_cast<float>(i) + 0.35f * row) * step, TOP + 0.6f * row * step};
+    };
+    // The bottom node of bay (i, j): half a bay on each way, and drawn 0.4 of a bay lower for the depth.
+    const auto bottom = [&](int i, int j) {
+        const CanvasPoint corner = top(i, j);
+        return CanvasPoint{corner.x + 0.675f * step, corner.y + (0.3f + 0.4f) * step};
     };
     RoofLabels roof;
     int element = 0, node = 0;
+    const auto add_node = [&](CanvasPoint p) {
+        roof.candidates.push_back(label(p.x, p.y, ++node, 8.0f, 4.0f, 0.0f));
+    };
+    const auto add_member = [&](CanvasPoint a, CanvasPoint b, float share) {
+        roof.candidates.push_back(label((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, ++element, -7.0f, -7.0f, share));
+    };
     for (int j = 0; j <= bays; ++j) {
         for (int i = 0; i <= bays; ++i) {
-            float x, y;
-            at(static_cast<float>(i), static_cast<float>(j), x, y);
-            roof.candidates.push_back(label(x, y, ++node, 8.0f, 4.0f, 0.0f));
+            add_node(top(i, j));
             const float share = static_cast<float>((i * 7 + j * 13) % 101) / 100.0f;
-            float x2, y2;
-            for (int k = 0; k < 8; ++k) {  // two chords, two bottom chords, four diagonals per bay
-                at(static_cast<float>(i) + 0.5f * static_cast<float>(k % 3), static_cast<float>(j) + 0.25f * (k / 3),
-                   x2, y2);
-                roof.candidates.push_back(label((x + x2) / 2.0f, (y + y2) / 2.0f, ++element, -7.0f, -7.0f, share));
-            }
+            if (i < bays)
+                add_member(top(i, j), top(i + 1, j), share);
+            if (j < bays)
+                add_member(top(i, j), top(i, j + 1), share);
+            if (i == bays || j == bays)
+                continue;  // past the last bay: the bottom layer has one node per bay
+            const CanvasPoint below = bottom(i, j);
+            add_node(below);
+            if (i + 1 < bays)
+                add_member(below, bottom(i + 1, j), share);
+            if (j + 1 < bays)
+                add_member(below, bottom(i, j + 1), share);
+            for (int k = 0; k < 4; ++k)  // the diagonals, to the bay's four corners
+                add_member(below, top(i + k % 2, j + k / 2), share);
             if (i % 9 == 0 && j % 9 == 0) {
-                const int sx = static_cast<int>(x), sy = static_cast<int>(y + 0.3f * step);
+                const int sx = static_cast<int>(below.x), sy = static_cast<int>(below.y);
                 roof.supports.push_back({sx - 7, sy - 7, sx + 8, sy + 8});
             }
         }
